Some option texts in the translated command-line help have lines wider than 60 characters, though their Portuguese stays within that width. This affects the English diversity text, the Spanish texts for `--saida CARPETA`, the spreadsheet import and the report language, and the `--grafico` text in both languages. Lines that long probably run past an 80-column terminal once the option column is added. Break these lines so that they fit, keeping the wording the same. Also make the build fail if a text fits in 60 characters per line in Portuguese but not in English or Spanish.

The rows of kTexts carry their own line breaks, so the width of the help is decided by whoever writes each string. The Portuguese strings are wrapped with care, but several translations kept the same break points although their words are longer. The result is a last or middle line that sticks out well beyond the rest of its text.

The report language row shows it clearly. Its second Portuguese line, "números, os códigos das classes, o JSON e o CSV não mudam", is 57 characters wide. The Spanish counterpart, "los números, los códigos de las clases, el JSON y el CSV no cambian", is 67. The English diversity text also ends in a 67-character line, because the file name pattern NAME-diversidade.txt/.json/.csv follows the rest of the sentence without a break. The Spanish `--saida CARPETA` and import texts each have a line of 63 characters.

The `--grafico` row has no line break in any language. The Portuguese is 59 characters wide, the English 62 and the Spanish 65. Nothing is wrong with the translation itself, so the words should stay as they are and only the breaks should move.

I need a limit, and 60 is a sensible one. It is just above the 59 characters of the Portuguese `--grafico` text, and it leaves 20 columns of an 80-column terminal for the option label. The exact width of that label column is set where the usage text is assembled, so the 80-column total is probably right but still has to be checked there. Even if the column differs a little, these lines are the ones that stand out against their Portuguese.

One alternative is to wrap automatically inside cliText or in the grammar. I prefer not to do that. cliText returns catalogue strings as they are, and a generic wrapper would have to know which texts are option texts and which are command forms with deliberate continuation lines. It could also split a pattern such as "NOMBRE.json / NOMBRE.csv" at an awkward point. Moving the breaks by hand keeps the catalogue the only place that decides the layout.

Fixing the strings alone would leave the cause in place, since the next translation can overflow in the same way and nothing would notice. The table is constexpr, so the width can be checked while compiling. A small widestLine function measures the widest line of a text, and a static_assert walks kTexts through translationsFit. The rule compares languages: if the Portuguese keeps within kOptionLineWidth, the English and Spanish must too. A row whose Portuguese is already wider is left alone, which is needed because command forms and program descriptions are probably wider by design and do not sit beside an option column.

The measurement has to count characters rather than bytes. The texts are UTF-8, so "á" or "ó" takes two bytes but one column, and std::string_view::size would overstate Spanish and Portuguese lines. widestLine therefore skips continuation bytes, the ones whose top two bits are 10, and resets its count at each '\n'. This is enough for Latin accents stored as single code points; combining marks or double-width characters would need more, but these languages do not call for them.

Under the present lines, asking cliText for the Spanish of the report language text returns a second line of 67 characters. Under the new ones it returns "los números, los códigos de las clases, el JSON y el CSV", which is 56 characters, followed by "no cambian". For `--grafico`, the English goes from one line of 62 characters to lines of 36 and 25, and the Spanish from one line of 65 to lines of 36 and 28. With the old strings in place the static_assert would be false, so the check does catch the fault it is meant for.

Callers are not affected in how they use the catalogue. The grammar passes each Portuguese piece to cliText, and the lookup compares only the pt column, which I leave untouched, so every row is still found. The number and order of rows stay the same for the tests that walk the table with cliTextCount and cliTextAt. What a user sees is different line breaks in the English and Spanish help. A test that compares one of these translated texts whole would have to follow, so that is worth checking before merging.

The static_assert already pins down the width rule for every row, so a runtime copy of it would add little. What a test could usefully fix is the wording: replacing each '\n' with a space in the Spanish report language text should give the same sentence as before. The same check suits the `--saida CARPETA` text, where the break moves across three lines and a lost space between "su" and "nombre" would be easy to miss.

@@ -112,7 +112,8 @@
      "Berger-Parker, Pielou, Margalef, Menhinick, Brillouin,\n"
      "Fisher's alpha, Hill numbers and rarefaction and\n"
      "extrapolation curves (Chao et al. 2014); with --csv, the\n"
-     "curve by individuals; with --saida, NAME-diversidade.txt/.json/.csv",
+     "curve by individuals; with --saida,\n"
+     "NAME-diversidade.txt/.json/.csv",
      "el informe de diversidad (ZAVIRO - DIVERSIDAD) de todas\n"
      "las especies con individuos: cobertura (Chao y Jost 2012),\n"
      "Chao1 (Chao 1987; iNEXT y vegan), ACE, Chao2, ICE,\n"
@@ -260,9 +261,9 @@
      "a file with an error is reported by its name and the\n"
      "others go on",
      "graba un archivo por levantamiento en CARPETA:\n"
-     "NOMBRE-relatorio.txt, o NOMBRE.json / NOMBRE.csv / NOMBRE.xlsx;\n"
-     "un archivo con error se informa con su nombre y los\n"
-     "demás siguen"},
+     "NOMBRE-relatorio.txt, o NOMBRE.json / NOMBRE.csv /\n"
+     "NOMBRE.xlsx; un archivo con error se informa con su\n"
+     "nombre y los demás siguen"},
     {"--importar PLANILHA --coletas C", "--importar SHEET --coletas C", "--importar HOJA --coletas C"},
     {"escreve o arquivo de dados de uma planilha CSV, TSV,\n"
      "XLSX ou ODS (uma linha por espécie: [nome,] indivíduos,\n"
@@ -281,7 +282,8 @@
      "colectas; línea de títulos opcional; celda vacía es 0)\n"
      "con C colectas en total; los nombres van al bloque\n"
      "[nomes] del archivo; una última fila con las sumas de\n"
-     "las de arriba se deja fuera, con un aviso en la salida de error"},
+     "las de arriba se deja fuera, con un aviso en la\n"
+     "salida de error"},
     {"--planilha NOME", "--planilha NAME", "--planilha NOMBRE"},
     {"com --importar: a planilha NOME da pasta de trabalho\n"
      "XLSX ou ODS, em vez da primeira",
@@ -346,7 +348,8 @@
      "the reports' language: pt (the default), en or es; the\n"
      "numbers, the class codes, the JSON and the CSV do not change",
      "la lengua de los informes: pt (la predeterminada), en o es;\n"
-     "los números, los códigos de las clases, el JSON y el CSV no cambian"},
+     "los números, los códigos de las clases, el JSON y el CSV\n"
+     "no cambian"},
     {"-o, --saida ARQUIVO", "-o, --saida FILE", "-o, --saida ARCHIVO"},
     {"com --importar: grava o arquivo de dados em ARQUIVO,\n"
      "inteiro ou nada, em vez da saída padrão",
@@ -359,8 +362,10 @@
      "las páginas del informe y, después, los gráficos, en PDF"},
     {"--grafico SAIDA", "--grafico OUT", "--grafico SALIDA"},
     {"só os gráficos, em PNG, SVG ou PDF (pela extensão de SAIDA)",
-     "the charts alone, as PNG, SVG or PDF (by the extension of OUT)",
-     "solo los gráficos, en PNG, SVG o PDF (por la extensión de SALIDA)"},
+     "the charts alone, as PNG, SVG or PDF\n"
+     "(by the extension of OUT)",
+     "solo los gráficos, en PNG, SVG o PDF\n"
+     "(por la extensión de SALIDA)"},
     // The notes at the end.
     {"Nenhuma saída substitui um arquivo de entrada: uma que o faria é recusada.",
      "No output replaces an input file: one that would is refused.",
@@ -413,6 +418,40 @@
      "para obtener el informe en la terminal, o zaviro --pdf SALIDA.pdf ARCHIVO.\n"},
 };
 
+// The widest line, in characters, that a translation may have when its Portuguese keeps within the
+// same width, as the option texts do. It leaves 20 columns of an 80-column terminal for the option.
+constexpr std::size_t kOptionLineWidth = 60;
+
+// The width of the widest line of a UTF-8 text, in characters and not in bytes, so that an
+// accented letter counts once.
+constexpr std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Whether every row whose Portuguese keeps within kOptionLineWidth does so in English and Spanish
+// too. A row that is wider in Portuguese already, such as a long form of the command line, is not
+// held to the limit.
+constexpr bool translationsFit() {
+    for (const auto& text : kTexts) {
+        if (widestLine(text.pt) > kOptionLineWidth) continue;
+        if (widestLine(text.en) > kOptionLineWidth || widestLine(text.es) > kOptionLineWidth) return false;
+    }
+    return true;
+}
+
+static_assert(translationsFit(), "a translation in kTexts has a line wider than kOptionLineWidth: break it");
+
 // Maps one locale value to a language by its first two characters only, compared case by case.
 // "en_US.UTF-8" and "en" give English, and "es_MX" gives Spanish. "EN_US", "pt_BR", "C" and
 // "POSIX" all fall to Portuguese, since only lower-case "en" and "es" are tested. Any value that
